Red eye correction can add red around a pupil: a blue or green iris pixel that picks up some of the softened redness rating gets its red raised, leaving a dull ring. The correction should only take red away, so that the iris keeps its colour.

The blend loop visits every pixel with a non-zero value in m_redness and pulls p[2] toward target, the larger of p[0] and p[1]. It never asks whether red is above that target. For glare it is, so red falls. When red is below the target, the same formula moves it upward. Such pixels can carry a rating because m_redness holds the blurred rating of the box, so a strongly red pupil pixel passes part of its value to its neighbours, and those may belong to a blue or green iris.

Take an iris pixel with blue 40000, green 30000 and red 10000, and a blurred rating of 64. At present c is 128, the target is 40000 and red becomes 25058, which visibly greys the blue. With the new rule red stays at 10000. A glare pixel with red 40000, a target of 10000 and the same rating still becomes 24941, because the formula for red above the target does not change.

I considered leaving out neighbours by testing the painted mask again in this loop. That would cut off the soft edge the blur is there to give, and it would not help where the user has painted over part of the iris. Comparing red with the target addresses the fault itself and needs no new setting. I put the rule for one pixel into a small helper beside the other file-local one, so the comparison and the blend read together and the loop only decides which pixels are rated.

When red equals the target, the present formula already returns the same value, so including equality in the early return changes nothing. Callers will notice a difference only in rated pixels whose red is below the larger of green and blue. A test should pin down a red pupil inside a blue surround: no pixel's red may end higher than in the source, while the pupil's red still drops. Any existing check that expects red to rise in such a surround would have to be looked at, though probably there is none.

@@ -40,6 +40,18 @@
   if (top < 0) return false;
   *box = ImageRect{left, top, right + 1, bottom + 1};
   return true;
+}
+
+// The red of one B, G, R, A pixel corrected by its blurred rating. The correction only takes red
+// away: the blur also rates iris pixels beside the pupil, and a blue or green one, whose red is
+// below the target, would turn grey if it were pulled up.
+uint16_t CorrectedRed(const uint16_t* p, uint8_t rating) {
+  const int32_t target = std::max(p[0], p[1]);
+  if (p[2] <= target) return p[2];
+  // Doubling makes a rating of 128 or more replace red completely. With a rating of 64, c is 128,
+  // and red 40000 with a target of 10000 becomes 24941.
+  const int32_t c = std::min(2 * rating, 255);
+  return (uint16_t)((c * target + (255 - c) * p[2]) / 255);
 }
 
 }  // namespace
@@ -120,12 +132,7 @@
       const uint8_t* r = m_redness.Row(j);
       uint16_t* p = dst.Row(m_box.top + j) + 4 * (size_t)m_box.left;
       for (int32_t i = 0; i < bw; ++i, p += 4) {
-        if (!r[i]) continue;
-        // Doubling makes a rating of 128 or more replace red completely. With r = 64, c is 128,
-        // and red 40000 with a target of 10000 becomes 24941.
-        const int32_t c = std::min(2 * r[i], 255);
-        const int32_t target = std::max(p[0], p[1]);
-        p[2] = (uint16_t)((c * target + (255 - c) * p[2]) / 255);
+        if (r[i]) p[2] = CorrectedRed(p, r[i]);
       }
     }
   });
